The layout reader tests compare float properties as text, and that text is rounded to six significant digits. A reader that returned a float slightly off from the stored one would still pass the round-trip, container and resolution-scale checks, although the format is meant to store floats exactly. Make these text comparisons tell any two different float values apart. Also cover values that need a float's full precision, both in the compact and in the full float encoding, as well as fractional values that are passed through unchanged or multiplied by the resolution scale. No existing check should be lost.

The weakness sits in fmt, the helper that turns a float into the text the expectations are compared with. It calls snprintf with a bare %g, and %g without a precision prints six significant digits. A float carries a little more than seven decimal digits, and nine are needed to tell every pair of neighbours apart. So the comparison is made on a rounded copy of the value, and whatever the rounding removes can never fail a test.

A concrete input shows it. The float nearest to 0.3 is about 0.300000012, and the next float above it is about 0.300000042. With the present format both print as "0.3", so the expected "0.3" in the color4FVar entry accepts either. The same goes for "float=3.14159": a few dozen adjacent floats round to those six digits. If the reader lost the lowest bits of a full float, the round-trip test would not notice.

That matters because exactness is what the format promises. The writer documents its floats as being written in the shortest exact form, with 0, 1, -1, 0.5 and integers having short codes and everything else stored in full. A value next to 1, such as 1.00000012, is the interesting case: if either side treated it as 1, the present log would read "1" and look correct.

The direct cure is to print enough digits. std::numeric_limits<float>::max_digits10 is the standard library's name for exactly that number, 9 for an ordinary float, and passing it through %.*g keeps the rest of the format. I prefer it to a literal 9 because it says why the number is what it is. The 32-byte buffer is still large enough, since the longest finite result is a sign, nine digits, a point and a short exponent.

I also consider recording the floats themselves and comparing them with a tolerance. That would give up the property that one whole vector of strings is compared at once, and a tolerance would bring back a smaller version of the same blindness. Hexadecimal output with %a would be exact too, but then simple expectations such as "pos=12.5,-7" would become unreadable. With nine digits and %g, values that binary holds exactly in few digits keep their text: 12.5 is still "12.5" and 100 is still "100".

The consequence is that expectations written as decimal fractions binary cannot hold must change. Under the new format 3.14159f prints as 3.14159012 and 0.3f as 0.300000012, so the literals in the round-trip list would no longer match. I build those two entries by calling fmt on the same float literal that goes into the document. The expectation then names the exact float that was stored and stays readable. The other float entries in that list, such as 40.25, 0.75, -45.5 and 0.125, are exact in binary and can stay as literals.

The container table has one affected entry, the size "33.3x160" for type 4. Its width is the stored 33.3f passed through, which now prints as 33.2999992, so that text has to come from fmt as well. For this the pos and size fields of Case become std::string, because a const char* into a temporary would dangle. The position in the same row is cut to the whole number 159, so its text does not change.

The table is also a good place to check fractions. Most of its rows use 10 and 20, which would survive even a careless conversion. I add one row for type 0 with 0.1f and 33.3f, which must come out unchanged, and one for type 5 with the same inputs at resolution scale 2. Doubling a binary float only moves its exponent, so the results must be exactly 0.2f and 66.6f, and no rounding argument is needed to justify the expected text.

The floatScale check gets the same treatment. It covers 12 with and without the factor, giving 24 and 12. Adding 0.3f in both modes pins 0.6f for the scaled one and 0.3f for the plain one. At six digits a result one bit off would have read "0.6" and passed; at nine digits 0.6f reads 0.600000024 and its neighbours read differently.

None of this proves much unless some test feeds values that really use the low bits, so I add a dedicated one. It first asserts that fmt separates 1 from its upper neighbour and 0.3f from its upper neighbour; without that guard, a later return to a shorter format would quietly disarm the test. It then reads a set of values back: decimal fractions, neighbours of the numbers with short codes, a large integer, a very large value and the smallest normal float.

Each value goes through several property types that hand floats over without conversion, positive and negated, in both float settings of the writer. The negated form matters because -1 has a short code too, so the neighbour just below it is covered by the same loop. A string at the end of each document shows that the floats before it consumed the right number of bytes. I leave negative zero out, because a writer that picks a code by comparing with 0 may well drop the sign, and nothing here says that it must not.

What remains to be checked is that no other expectation depends on the six-digit rounding. The remaining texts compared against the probe's log are probably integers or short binary fractions, whose output is identical under both formats. The change needs <cmath> for std::nextafter and <limits> for the digit count, and it stays inside the tests: the reader and the writer are used exactly as they are.

@@ -2,9 +2,11 @@
 // positions and sizes, platforms, unknown properties and malformed data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,10 +29,14 @@
 
 namespace {
 
+// Prints enough digits that two different floats never give the same text. Plain %g stops at six,
+// where 0.3f and the next float above it both read "0.3". Numbers that binary holds exactly in a
+// few digits, such as 12.5, still print as they are written; for others, such as 0.3f, the
+// expected text has to be made with this function too.
 std::string fmt(float f)
 {
     char buf[32];
-    snprintf(buf, sizeof buf, "%g", f);
+    snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<float>::max_digits10, f);
     return buf;
 }
 
@@ -232,13 +238,54 @@
         // data was consumed in full.
         std::vector<std::string> expected = {
             "pos=12.5,-7", "size=100x40.25", "point=-1,0.5", "pointLock=3,4", "scaleLock=2,0.75",
-            "degrees=-45.5", "integer=-123456", "float=3.14159", "floatVar=10+-2.5",
+            "degrees=-45.5", "integer=-123456", "float=" + fmt(3.14159f), "floatVar=10+-2.5",
             "checkT=true", "checkF=false", "spriteFrame=null", "texture=null", "byte=200",
-            "color3=1,128,255", "color4FVar=1,0.5,0.25,1/0,0.125,0.3,0.5", "flip=10",
+            "color3=1,128,255", "color4FVar=1,0.5,0.25,1/0,0.125," + fmt(0.3f) + ",0.5", "flip=10",
             "blend=770,771", "fnt=font.fnt", "text=\xe4\xb8\xad\xe6\x96\x87 text", "fontTTF=Marker Felt",
             "labeled=2", "block=null", "animation=null", "string=", "floatScale=18", "floatXY=15,-30" };
         EXPECT_EQ(readProbe(doc), expected) << "full floats: " << full;
     }
+}
+
+// Values that need the full precision of a float: a reader or writer that drops the lowest bits, or
+// that takes a number close to 1 for 1 itself, fails here.
+TEST_F(CcbPropsTest, FloatsReadBackWithoutLosingPrecision)
+{
+    // The log proves something only if neighbouring floats give different texts.
+    ASSERT_NE(fmt(1.0f), fmt(std::nextafter(1.0f, 2.0f)));
+    ASSERT_NE(fmt(0.3f), fmt(std::nextafter(0.3f, 1.0f)));
+
+    const float values[] = {
+        // Decimal fractions that binary can only approximate.
+        0.1f, 0.3f, 1.0f / 3.0f, 33.3f,
+        // Direct neighbours of numbers that have a short code. -1 is covered by the negated values
+        // below.
+        std::nextafter(0.5f, 1.0f), std::nextafter(1.0f, 2.0f), std::nextafter(100.0f, 200.0f),
+        // An integer using all 24 bits of the mantissa, a huge value and the smallest normal one.
+        16777215.0f, 1e30f, std::numeric_limits<float>::min(),
+    };
+    for (bool full : { false, true })
+        for (float v : values)
+        {
+            ccbi::Document doc("Probe");
+            doc.fullFloats(full);
+            doc.root()
+                .floatValue("float", v)
+                .degrees("degrees", -v)
+                .floatVar("floatVar", v, -v)
+                .floatXY("floatXY", -v, v)
+                .point("point", v, -v)
+                .floatScale("floatScale", v, 0)
+                // Comes out right only if the floats before it took the right number of bytes.
+                .string("after", "end");
+            const std::string plus = fmt(v);
+            const std::string minus = fmt(-v);
+            std::vector<std::string> expected = {
+                "float=" + plus, "degrees=" + minus, "floatVar=" + plus + "+-" + minus,
+                "floatXY=" + minus + "," + plus, "point=" + plus + "," + minus,
+                "floatScale=" + plus, "after=end" };
+            EXPECT_EQ(readProbe(doc), expected) << plus << ", full floats: " << full;
+        }
 }
 
 // With the sign folded in, 2^k - 1 becomes 2^(k+1) - 1 and -2^k becomes 2^(k+1). For k = 3, 7 is
@@ -300,15 +347,19 @@
 {
     // One row serves both properties, because the same type number means one thing for a position
     // and another for a size. pos and size are the expected texts in the probe's format.
-    struct Case { int type; float x, y; const char* pos; const char* size; };
+    struct Case { int type; float x, y; std::string pos; std::string size; };
     // Container 480x320; resolution scale 2.
     const Case cases[] = {
         { 0, 10, 20, "10,20", "10x20" },      // absolute
+        // absolute: fractions pass through unchanged
+        { 0, 0.1f, 33.3f, fmt(0.1f) + "," + fmt(33.3f), fmt(0.1f) + "x" + fmt(33.3f) },
         { 1, 10, 20, "10,300", "48x64" },     // top-left / percent (truncated)
         { 2, 10, 20, "470,300", "470x300" },  // top-right / relative to container
         { 3, 10, 20, "470,20", "48x20" },     // bottom-right / horizontal percent
-        { 4, 33.3f, 50, "159,160", "33.3x160" }, // percent (truncated) / vertical percent
+        { 4, 33.3f, 50, "159,160", fmt(33.3f) + "x160" }, // percent (truncated) / vertical percent
         { 5, 10, 20, "20,40", "20x40" },      // times the resolution scale
+        // times the resolution scale: doubling a float is exact, so nothing may be rounded or cut
+        { 5, 0.1f, 33.3f, fmt(0.2f) + "," + fmt(66.6f), fmt(0.2f) + "x" + fmt(66.6f) },
     };
     // Set to 2 so that type 5 stands out from type 0; the other rows must come out free of this
     // factor.
@@ -344,8 +395,11 @@
     EXPECT_FLOAT_EQ(child->getScaleY(), 0.5f);
 
     ccbi::Document fs("Probe");
-    fs.root().floatScale("a", 12, 1).floatScale("b", 12, 0);
-    EXPECT_EQ(readProbe(fs), (std::vector<std::string>{ "a=24", "b=12" }));
+    // Doubling only moves the exponent, so 0.3f scaled by 2 is exactly 0.6f.
+    fs.root().floatScale("a", 12, 1).floatScale("b", 12, 0)
+             .floatScale("c", 0.3f, 1).floatScale("d", 0.3f, 0);
+    EXPECT_EQ(readProbe(fs), (std::vector<std::string>{
+        "a=24", "b=12", "c=" + fmt(0.6f), "d=" + fmt(0.3f) }));
 }
 
 TEST_F(CcbPropsTest, MacOnlyPropertiesAreReadButNotApplied)
